The entry rules promise two things about blanks: those that Qt counts as blanks are ignored around a text, and a text that does not read is handed back exactly as typed. The tests check the first with ordinary spaces alone, and never put blanks around a date, time or number that is refused. Text pasted into a box often carries tabs, line ends or no-break spaces. Please have the tests cover these blanks around both accepted and refused texts, for the date, six-digit date, time and number rules, so that a change in trimming cannot go unnoticed.

The header that declares these rules makes two promises about blanks. Blanks around a text are those Qt counts as blanks, and a text that does not read as the wanted kind is handed back exactly as typed. The tables hold only part of that. In the six-digit date table, the row "blanks around" types " 1/2/03 " with ordinary spaces, and the refused row "not a date" types "31/02/09" with nothing around it. The "blanks only" rows for dates and numbers also consist of ordinary spaces, and they contain no text to refuse.

Two different mistakes could therefore pass. A rule could strip only U+0020 and still satisfy " 1/2/03 ", while a date pasted with a trailing tab would stop being read. A rule could also trim first and then return the trimmed text when it fails to read it. For "31/02/09" the trimmed and typed texts are identical, so the row cannot tell the two behaviours apart.

The cases form a product: several blanks, four rules, and a text that is either read or refused. If I wrote them all out as Linha and Fica calls, the tables would gain dozens of nearly identical rows, and it would be easy to forget one blank in one table. I prefer to list the blanks once, in kBrancos, and let two small helpers produce the rows. LinhaEntreBrancos takes a text and its expected result, and FicaEntreBrancos takes a text that must come back as typed. Both go through the existing Linha and Fica, so the comment saying that those two fill the columns remains true.

For the list I choose the space, tab, line feed, carriage return, no-break space U+00A0 and narrow no-break space U+202F. The tab and the line ends are what a copied cell or line tends to bring along. The two no-break spaces matter for another reason: they lie outside ASCII, so a check that knows only the ASCII blanks would miss them. QChar::isSpace accepts all six, which is the definition the header refers to. I keep the ordinary space in the list even though accepted texts already have a row for it, because the refused side needs it as well.

Take "1/2/03" between two tabs. The present six-digit table has no such row, so DataSeisDigitos is not checked with it at all. With the new rows the expected output is "010203", the same as for the spaces. Now take "31/02/09" between two no-break spaces. The only related row today expects "31/02/09" for "31/02/09". The new row expects the no-break spaces on both sides to survive, so a rule that returned its trimmed copy would fail there.

Each table gets one accepted text and one refused text. Dates use "5/3/9", which gives "05/03/09", and "31/04/09", since April has 30 days. The six-digit rule uses "1/2/03" and "31/02/09". Times use "14:30", which gives "14:30:00", and "24:00", which is past the last hour. Numbers use "7", which gives "0007", and "12a". The two dates that are read fall in 2003 and 2009, well inside the years the printer can hold, so these rows depend on nothing but the treatment of blanks.

Row names need some care, because a failure is reported by its name. Each entry of kBrancos carries two names, such as "tab around" and "tab around, not read", so the accepted and refused rows in one table stay distinct. Keeping both as string literals also avoids building names at run time and having to think about how long they live. The blank is stored as a char16_t and turned into a QChar, because a plain char could not hold U+202F.

These rows should pass with the rules as the header describes them, and no existing expectation changes. The body of the six-digit slot probably also compares dates after converting them back, which should hold here because both forms name the same day. Blanks inside a text remain a separate matter, as with "14: 30", which stays as typed.

@@ -16,6 +16,40 @@
 
 // A text the rule does not read comes back exactly as typed.
 void Fica(const char* nome, const QString& digitado) { Linha(nome, digitado, digitado); }
+
+// A blank that Qt counts as one, with the name of its row for a text the rule reads (lido) and
+// for a text it does not read (mantido).
+struct Branco {
+    const char* lido;
+    const char* mantido;
+    char16_t codigo;
+};
+
+// The ordinary space and the blanks that pasted text brings along.
+constexpr Branco kBrancos[] = {
+    {"space around", "space around, not read", u' '},
+    {"tab around", "tab around, not read", u'\t'},
+    {"line feed around", "line feed around, not read", u'\n'},
+    {"carriage return around", "carriage return around, not read", u'\r'},
+    {"no-break space around", "no-break space around, not read", u'\u00A0'},
+    {"narrow no-break space around", "narrow no-break space around, not read", u'\u202F'},
+};
+
+// One row per blank, with digitado between two of them: the rule ignores them and gives esperado.
+void LinhaEntreBrancos(const QString& digitado, const QString& esperado) {
+    for (const Branco& b : kBrancos) {
+        const QChar branco(b.codigo);
+        Linha(b.lido, branco + digitado + branco, esperado);
+    }
+}
+
+// The same for a text the rule does not read: it comes back with its blanks still around it.
+void FicaEntreBrancos(const QString& digitado) {
+    for (const Branco& b : kBrancos) {
+        const QChar branco(b.codigo);
+        Fica(b.mantido, branco + digitado + branco);
+    }
+}
 
 // Every table below has these two columns, filled by Linha and Fica.
 void Colunas() {
@@ -89,6 +123,9 @@
         Fica("other digits", QStringLiteral("٥/٣/٩"));
         Fica("empty", "");
         Fica("blanks only", "   ");
+        // Any blank around a date is ignored, but a text that is no date keeps its blanks.
+        LinhaEntreBrancos("5/3/9", "05/03/09");
+        FicaEntreBrancos("31/04/09");
     }
     void normalizaData() {
         QFETCH(QString, digitado);
@@ -106,6 +143,8 @@
         Linha("eight digits", "05032009", "050309");
         Linha("blanks around", " 1/2/03 ", "010203");
         Fica("not a date", "31/02/09");
+        LinhaEntreBrancos("1/2/03", "010203");
+        FicaEntreBrancos("31/02/09");
         Fica("letters", "abc");
         Fica("empty", "");
     }
@@ -151,6 +190,8 @@
         Fica("point", "14.30");
         Fica("sign", "-1:30");
         Fica("blank inside", "14: 30");
+        LinhaEntreBrancos("14:30", "14:30:00");
+        FicaEntreBrancos("24:00");
         Fica("empty", "");
     }
     void normalizaHora() {
@@ -204,6 +245,8 @@
         Fica("other digits", QStringLiteral("٣"));
         Fica("empty", "");
         Fica("blanks only", "  ");
+        LinhaEntreBrancos("7", "0007");
+        FicaEntreBrancos("12a");
     }
     void normalizaNumero() {
         QFETCH(QString, digitado);
